The program folder override and the mutex that guards it live in two separate function-local statics, so nothing in the code ties the lock to the data. Keep them together as one piece of shared state, without changing how the folder is set or read.

The folder that setProgramFolder() stores is shared state, and it is reached today through two accessors of the same shape. programFolderMutex() returns a static std::mutex and programFolder() returns a static QString. Only their names suggest that one guards the other. Both users have to call the two functions in the right order, and a future reader could call programFolder() alone without noticing that a lock belongs to it.

I want a single small struct, ProgramFolder, that holds the mutex and the path, with one accessor that returns it. The lock and the value then come from the same object, and the second accessor disappears. Plain namespace-scope variables would be shorter still, but the existing comment explains why the state is function-local: a folder may be set while the process starts, and the state has to exist by then. That reason still holds, so I keep the function-local static and adjust the comment to speak of one object. A helper that returns a copy of the folder under the lock would serve only defaultPaths(), because setProgramFolder() would still need the mutex for writing.

The results do not change. Before any call to setProgramFolder(), the QString is empty now and path is empty afterwards, so programDir is built from QCoreApplication::applicationDirPath() in both versions. After setProgramFolder("/opt/build"), programDir is /opt/build in both versions. Setting an empty string again brings back the application's own folder. The inner scope in defaultPaths() stays, so the lock is still released before programDir is built.

The signatures of both member functions stay as they are, so the tests and the benchmark that point the program folder elsewhere need no change. There is no new behaviour to pin down. If a test is wanted, it should set a folder, check that the first entry of defaultPaths() lies in it, then set an empty folder and check that the entry lies in the application's folder again.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Function-local, so that a folder set while the process starts finds them made.
-std::mutex &programFolderMutex()
+struct ProgramFolder
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    std::mutex mutex; // guards path
+    QString path;
+};
 
-QString &programFolder()
+// Function-local, so that a folder set while the process starts finds it made.
+ProgramFolder &programFolder()
 {
-    static QString folder;
+    static ProgramFolder folder;
     return folder;
 }
 
@@ -47,8 +47,8 @@
 {
     QString folder;
     {
-        const std::lock_guard lock(programFolderMutex());
-        folder = programFolder();
+        const std::lock_guard lock(programFolder().mutex);
+        folder = programFolder().path;
     }
     const QDir programDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
     return {
@@ -60,8 +60,8 @@
 
 void RuntimeModule::setProgramFolder(const QString &folder)
 {
-    const std::lock_guard lock(programFolderMutex());
-    programFolder() = folder;
+    const std::lock_guard lock(programFolder().mutex);
+    programFolder().path = folder;
 }
 
 bool RuntimeModule::tried() const
